The dump tests only sample what a dump writes. Two of the fourteen data files in the main test have their bytes compared, and only the last line of each listing is read. No index goes past one digit, and no test dumps into a directory that already holds a dump. The planted-link test never confirms that the two listings were themselves replaced. Please have the tests compare every record's data file in the main test, check whole listings with two-digit indices in both memories, cover repeated dumps, and confirm replacement at all three planted names.

The job of memDump is to give a faithful copy of both memories, so its tests should notice when any single record is written wrongly. Today the main test is a sample. It compares prc9.nd and res3.nd byte for byte, reads the end of each listing, and counts sixteen names in the directory. The count shows that the other twelve data files exist, but nothing looks inside them.

A concrete case shows the weakness. The main test puts a record of kind 1000 with the bytes 1 and 2 at results index 0. If a faulty memDump created res0.nd but left it empty, the directory would still hold sixteen names, res3.nd would still hold the byte 7, and the test would pass. With every data file compared to its record, the expected value is the two bytes 1 and 2, the actual value is empty, and the failure message names res0.nd.

The listings have a similar gap. For res.dir the test counts four newlines and checks the last line, so lines 0 to 2 could be wrong in content. For prc.dir it checks only the last line, and not even the number of lines. I add the count of ten there, which matches the nine strategies and the template that the comment on the data files already mentions.

For the data files I want one comparison that works for any image, so it belongs in the fixture. It walks a memory's store, builds each file name from the memory's prefix and the index, and compares the file with the record through bytesOf, which the image helpers already provide for both records and strings. The alternative is a literal for each file, but that would copy the nine strategies' contents into this test, and those contents are not this test's concern. The two existing literal checks stay, because they pin the bytes independently of the store.

The comparison also asks whether the file exists. The contents function returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same to it. The explicit existence check makes the failure message say which of the two happened.

For whole listings I need exact expected lines, and here I stay with what the present checks establish. They show that a SETUP_5 record is listed as `<<nil>>(5)` and a template as `<<nil>>(6)`, followed by the version and the stamp with the month first. The new listing cases therefore use only those two kinds. I do not write expected lines for strategies or for kinds 1000, 9 and 16, because their listing text is not pinned by these checks and I would be guessing it.

Indices past one digit deserve their own case, since both the listing line and the file name contain the index. Eleven records in each memory are enough to reach index 10. For that index the results line is `10: <<nil>>(5),V(10),12/01/1999 03:04:05`, and the data file is res10.nd. Because the whole listing is compared, a line that is missing, repeated or out of order fails, which the ending alone would not reveal.

In that case each record's data is its own name, such as res10 or prc10. Both memories have the same number of records, so a dump that read from the wrong store would produce plausible file names and the right number of files. The differing data and the differing kinds, 5 and 6, expose such a mix-up at once.

A repeated dump into the same directory is the ordinary way to use such a call, and nothing pins it. What matters is that nothing of the old content survives, so the first dump has to be the longer one. The first record holds "a longer record" with version 1000, and the second holds "short" with version 2. If the old file were overwritten in place without being cut, res0.nd would read "shortger record", and the listing would keep a tail of its old line. The new case expects exactly "short" and exactly one line with V(2). I keep one record in both dumps, so the case is purely about replacement.

The planted-link test states that links are replaced, yet of the three planted names it inspects only prc0.nd after the dump. If memDump gave up on res.dir because a file was already there, the victim would still read "keep" and the test would pass. Checking that all three names are regular files covers the two symbolic links. It cannot settle the hard link, because a hard link to the victim is itself a regular file. For that one I check the victim's link count: it is 2 while res.dir still shares the file, and 1 once res.dir has been replaced.

Both new cases need fixed stamps, since a record is stamped by the store's clock when it is finished and the listing prints that stamp. The main test already has a loop that sets one stamp on every record of both memories. I move it into the fixture under a name instead of repeating it. The date format stays an explicit call in each test, because the expected text depends on it and a reader should see it there.

The existing expectations all stay at least as strict as they are, and memDump itself needs no change. The comments do need attention: the opening one should mention the files of an earlier dump, and the one on the planted links should say what passing now requires. The rest is test code built on the standard library, GoogleTest and helpers that are already included, so no new header is necessary.

@@ -2,8 +2,8 @@
  * Tests memDump, which writes an image into a directory as one listing per memory (res.dir and
  * prc.dir) and one data file per record, named by memory and index. Each test gets a new directory
  * from mkdtemp in SetUp, and TearDown removes it. The tests check the listing lines and the data
- * bytes, check that links planted at the output names are replaced, and check how paths that are
- * too long or missing are handled.
+ * bytes of the records, check that links planted at the output names and the files of an earlier
+ * dump are replaced, and check how paths that are too long or missing are handled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The listing line of a record stamped by stampAll, in the month-first date format. The kinds used
+// with it have no name in the default text table.
+std::string listingLine(int32_t index, uint16_t kind, uint16_t version) {
+    return std::to_string(index) + ": <<nil>>(" + std::to_string(kind) + "),V(" +
+           std::to_string(version) + "),12/01/1999 03:04:05\n";
+}
+
 class MemDump : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +56,26 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Gives every record of both memories the same stamp, 1 December 1999 03:04:05.
+    void stampAll() {
+        for (Memory m : {Memory::Results, Memory::Procedure}) {
+            for (int32_t i = 0; i < image.store(m).count(); ++i)
+                image.store(m).selectRecord(i)->setStamp(DateStamp{5, 4, 3, 2, 1, 12, 7});
+        }
+    }
+
+    // Each record of the memory has a data file that holds exactly its bytes.
+    void expectDataFiles(Memory m) {
+        const RecordStore& store = image.store(m);
+        const std::string prefix = m == Memory::Results ? "/res" : "/prc";
+        for (int32_t i = 0; i < store.count(); ++i) {
+            const std::string name = prefix + std::to_string(i) + ".nd";
+            // contents gives an empty string for a missing file, so that is asked separately.
+            EXPECT_TRUE(fs::exists(dir + name)) << name;
+            EXPECT_EQ(bytesOf(contents(dir + name)), bytesOf(*store.selectRecord(i))) << name;
+        }
+    }
 
     std::string dir;
     MemoryImage image;
@@ -63,10 +90,7 @@
     for (uint16_t kind : {1000, 9, 16})
         addRaw(image.results(), kind, {1, 2});
     addRaw(image.results(), SETUP_5, {7}, 1);
-    for (Memory m : {Memory::Results, Memory::Procedure}) {
-        for (int32_t i = 0; i < image.store(m).count(); ++i)
-            image.store(m).selectRecord(i)->setStamp(DateStamp{5, 4, 3, 2, 1, 12, 7});
-    }
+    stampAll();
     tables.setDateTimeFormat(1, 0);
     EXPECT_TRUE(memDump(image, tables, dir.c_str()));
 
@@ -74,18 +98,22 @@
     const std::string listing = contents(dir + "/res.dir");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4);
     EXPECT_THAT(listing, ::testing::EndsWith("\n3: <<nil>>(5),V(1),12/01/1999 03:04:05\n"));
-    EXPECT_THAT(contents(dir + "/prc.dir"),
+    const std::string procedureListing = contents(dir + "/prc.dir");
+    EXPECT_EQ(std::count(procedureListing.begin(), procedureListing.end(), '\n'), 10);
+    EXPECT_THAT(procedureListing,
                 ::testing::EndsWith("\n9: <<nil>>(6),V(0),12/01/1999 03:04:05\n"));
     EXPECT_EQ(contents(dir + "/prc9.nd"), std::string("\0\0\0\0\0\0\0\3\1a\nb\0c\0", 15));
     EXPECT_EQ(contents(dir + "/res3.nd"), "\7");
+    expectDataFiles(Memory::Procedure);
+    expectDataFiles(Memory::Results);
     // Ten procedure data files (nine strategies and the template), four results data files and the
     // two listings make sixteen.
     EXPECT_EQ(filesIn(dir).size(), 10u + 4 + 2);
 }
 
 // Symbolic links are planted at prc.dir and prc0.nd and a hard link at res.dir, all pointing to
-// the victim file. Passing requires that the victim keeps its contents and that prc0.nd is a
-// regular file holding the record's byte.
+// the victim file. Passing requires that the victim keeps its contents, that no output name leads
+// to it any more, and that prc0.nd holds the record's byte.
 TEST_F(MemDump, PlantedLinksAreReplacedNotWrittenThrough) {
     addRaw(image.procedure(), TASK_END, {0});
     const std::string victim = dir + "/victim";
@@ -95,8 +123,48 @@
     fs::create_hard_link(victim, dir + "/res.dir");
     EXPECT_TRUE(memDump(image, tables, dir.c_str()));
     EXPECT_EQ(contents(victim), "keep");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/prc0.nd")));
+    for (const char* name : {"/prc.dir", "/res.dir", "/prc0.nd"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + name))) << name;
+    // A hard link is a regular file too; only the victim's link count tells that res.dir is new.
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
     EXPECT_EQ(contents(dir + "/prc0.nd"), std::string(1, '\0'));
+}
+
+// Eleven records in each memory take the indices to two digits. The listings are compared whole,
+// so a line that is missing, repeated or out of order fails. Each record's data names its memory.
+TEST_F(MemDump, TwoDigitIndicesInBothMemories) {
+    std::string results;
+    std::string procedure;
+    for (uint16_t i = 0; i < 11; ++i) {
+        addRaw(image.results(), SETUP_5, bytesOf("res" + std::to_string(i)), i);
+        addRaw(image.procedure(), TEMPLATE, bytesOf("prc" + std::to_string(i)), i);
+        results += listingLine(i, SETUP_5, i);
+        procedure += listingLine(i, TEMPLATE, i);
+    }
+    stampAll();
+    tables.setDateTimeFormat(1, 0);
+    EXPECT_TRUE(memDump(image, tables, dir.c_str()));
+    EXPECT_EQ(contents(dir + "/res.dir"), results);
+    EXPECT_EQ(contents(dir + "/prc.dir"), procedure);
+    expectDataFiles(Memory::Results);
+    expectDataFiles(Memory::Procedure);
+}
+
+// The first dump writes the longer listing and data file, so anything left of them would show.
+TEST_F(MemDump, SecondDumpReplacesTheFirst) {
+    tables.setDateTimeFormat(1, 0);
+    addRaw(image.results(), SETUP_5, bytesOf("a longer record"), 1000);
+    stampAll();
+    EXPECT_TRUE(memDump(image, tables, dir.c_str()));
+    EXPECT_EQ(contents(dir + "/res.dir"), listingLine(0, SETUP_5, 1000));
+    EXPECT_EQ(contents(dir + "/res0.nd"), "a longer record");
+
+    image.results().truncate(0);
+    addRaw(image.results(), SETUP_5, bytesOf("short"), 2);
+    stampAll();
+    EXPECT_TRUE(memDump(image, tables, dir.c_str()));
+    EXPECT_EQ(contents(dir + "/res.dir"), listingLine(0, SETUP_5, 2));
+    EXPECT_EQ(contents(dir + "/res0.nd"), "short");
 }
 
 TEST_F(MemDump, EmptyImageAndPathsItCannotUse) {
